The campaign rest tests mostly prove that an effect arrives once a rest clock has crossed its mark. They say little about the tick before it, the steps after it, or a neighbouring unit with a different clock. Refused attachments and refused training are judged mainly by their message, and a battle is tried only while open. Please extend the tests so that tiring, hourly recovery and healing are checked on both sides of their marks, refusals are shown to leave the unit as it was, and closed battles let rest resume. No existing check may be weakened.

The rules under test are threshold rules. A unit's record holds a rest clock, and tiring, recovery and healing happen when that clock crosses an hour or a day mark. A rule of that kind has two halves: the effect comes at the mark, and nothing comes elsewhere. The present tests are strong on the first half and thin on the second, so an early, repeated or misdirected effect could slip past several of them.

The healing table shows this best. It puts the clock at `kTicksPerDay - 1`, rests one tick and compares the wounded and the men. With 50 wounded at 20 percent, that gives 40 wounded and 110 men. A `RestStep` that healed on every call, whatever the clock said, would give exactly the same numbers, so this test by itself cannot tell a day mark from an ordinary tick.

I start each case two ticks before the mark and take three steps of one tick. For 50 at 20 percent, the counts are 50 and 100 after the first step, 40 and 110 after the second, and still 40 and 110 after the third. The first comparison rules out early healing, the second is the existing expectation, and the third rules out healing again just past the mark.

I also add rows to that table. Two wounded at 20 percent, and four at 20 percent, both come to less than one man, so the minimum of one applies. A hundred at 1 percent gives one, seven at 100 percent gives all seven, and one at 150 percent cannot give more than one. I leave out values where rounding to the nearest and rounding down would differ, such as 99 at 20 percent, because no existing expectation settles that question, and I do not want to guess it.

Wounded and men belong together, because healing returns men to the ranks. Two small helpers, `SetRanks` and `ExpectRanks`, write and compare the pair, and `Clock` names the rest clock of a unit. Without them, three comparisons per case would bury the point of the loop. The labels that told the cases apart move into a `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to.

The clock lives in each unit's record, but the healing table only looks at `B1R1`. I therefore want a case in which two regiments of one army stand at different clocks. `B1R1` is one tick from its day mark and `B2R1` three ticks from it. After one tick only the first heals, from 50 to 40 wounded. After two more ticks the second goes from 10 to 8, while the first stays at 40. A single clock shared by the army would fail this.

For the march, the clock goes to `kTicksPerHour - 2` and advances one tick, which must cost nothing. Two further ticks carry it past the hour, and 17 points go: 100 becomes 83, 18 becomes 1, and both 17 and 16 become 0. Those last values sit on either side of the floor. The clock is then brought to one tick short of the second hour, where the value must still be the same. I step over the mark rather than exactly onto it here, since the case is about crossing and need not depend on landing on the exact tick.

Arrival has a counterpart in departure. The present test ends once the march has cleared the resting flag and set the clock to 0, but it does not show what that zero means for the unit. From there, an hour less one tick on the road must leave a fatigue value of 100 untouched, and two more ticks must bring it to 83. That ties the cleared clock to its consequence, namely that the hours in town are not charged as marching.

Hourly recovery gets its own case with steps of one tick. The neighbouring arrival test already shows that the second hour in town adds half of the current value, so I place the clock three ticks before two hours, expect no change after two single ticks, and expect the addition on the third. Going on to one tick short of three hours must add nothing. I stop there, because what repeated recovery adds up to is a separate question from where the marks lie.

The long-rest test checks that the clock stays at or below 60 days, but not that a value just under the limit is left alone. I add both sides: 60 days less one tick is kept, and two ticks later the clock reads 59 days and one tick. One man heals over the second step and none over the first, because only the second crosses a day mark.

Battles need three questions answered where the present test answers one. It has an open battle with `SIDE` as `armyA` and 0 as `armyB`. The campaign header describes `FindBattleOf` as finding the first battle not closed in which the unit is army A or B, and `RestStep` probably relies on it. So I run the case once with the side as A and once as B. In each, the open battle clears the clock, closing it lets rest begin anew at one hour, and the closed battle left in the list does not disturb the next hour.

For attachment, the present test tries one point 201 units away and checks the message and the number of armies. I try the same distance on all four sides of the commander and clear the message before each attempt, so that an earlier refusal cannot stand in for a later one. After each refusal the brigade must still be detached and still be the army of `B1R1`. After the accepted attempt at 200 units, `B1R1` must answer to `SIDE` again. I avoid diagonal points, as they would bring in an assumption about how the distance is measured.

Training has three refusals, and each should leave the skill untouched. The final expectation of `skill + 1` already implies that, but only in sum, and it would not say which refusal went wrong. I check after each one, and check the two level points after the refusal for lack of rest. After the success I repeat two refusals with the conditions removed again: first away from the town, then in it with no points left. The place is tested before the points, as the first refusal shows, so the expected messages are fixed.

I considered comparing a dump of the whole campaign before and after each refusal. It would be shorter, but it would also pin fields these rules do not speak of, and a failure would show two long texts instead of one wrong number. Direct comparisons suit this file better. Only tests change, and every existing expectation stays, either as it is or inside a stricter sequence. In the battle case the opponent becomes `E1` instead of index 0, which keeps the same check on the side.

@@ -4,7 +4,9 @@
  * that clock crosses hour or day marks, not in proportion to the ticks passed. Tests therefore set
  * the clock just before a mark and take a small step over it. Marching, arriving in a town and
  * open battles restart the clock, so a first short rest is often needed to get a unit into the
- * resting state. Training depends on the same clock.
+ * resting state. Training depends on the same clock. Where a mark or a limit decides, the tests
+ * look at both sides of it: the effect has to come there, and nothing may come one tick short of
+ * it or be repeated just past it.
  */
 #include "game/foundation/text/GameTime.h"
 #include "game/map/UnitAttributeTable.h"
@@ -49,6 +51,16 @@
         return Record(name)[kRecRaw + kAttrFatigue];
     }
     int32_t& Morale() { return Record()[kRecRaw + kAttrMorale]; }
+    int32_t& Clock(const std::string& name = "B1R1") { return Record(name)[kRecRestClock]; }
+    void SetRanks(int32_t wounded, int32_t men, const std::string& name = "B1R1") {
+        Record(name)[kRecWounded] = wounded;
+        Record(name)[kRecMen] = men;
+    }
+    void ExpectRanks(int32_t wounded, int32_t men, const std::string& name = "B1R1") {
+        // Healing moves men from one count to the other, so the two are checked together.
+        EXPECT_EQ(Record(name)[kRecWounded], wounded) << name;
+        EXPECT_EQ(Record(name)[kRecMen], men) << name;
+    }
 
     int32_t topFatigue = 0;
     int32_t topMorale = 0;
@@ -67,6 +79,29 @@
     EXPECT_EQ(Fatigue("B2R1"), 0);
     EXPECT_EQ(Record("WAGON")[kRecRestClock], 7 * kTicksPerHour / 2) << "companies of the regiment";
     EXPECT_EQ(Record("B1")[kRecRestClock], 0) << "the regiment's own row is not among its rows";
+}
+
+TEST_F(CampaignRestTest, MarchingCostsNothingShortOfTheHourMark) {
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {{100, 83}, {18, 1}, {17, 0}, {16, 0}};
+    March(*Named("SIDE"));
+    Rest(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Fatigue() = c.before;
+        Clock() = kTicksPerHour - 2;
+        Rest(1);
+        EXPECT_EQ(Fatigue(), c.before) << "one tick short of the mark";
+        Rest(2);
+        EXPECT_EQ(Fatigue(), c.after);
+        EXPECT_EQ(Record()[kRecLevel + kAttrFatigue],
+                  App.unitAttributes->LevelOf(kAttrFatigue, c.after));
+        // The clock stands one tick past the hour; this brings it to one tick before the next.
+        Rest(kTicksPerHour - 2);
+        EXPECT_EQ(Fatigue(), c.after) << "one tick short of the next mark";
+    }
 }
 
 TEST_F(CampaignRestTest, ArrivingAtATownStartsAFreshRestClock) {
@@ -89,6 +124,26 @@
     Rest(10);
     EXPECT_FALSE(Record()[kRecFlags] & kRecResting);
     EXPECT_EQ(Record()[kRecRestClock], 0);
+    // The hours in town are not charged as marching: the first cost comes a full hour later.
+    Fatigue() = 100;
+    Rest(kTicksPerHour - 1);
+    EXPECT_EQ(Fatigue(), 100);
+    Rest(2);
+    EXPECT_EQ(Fatigue(), 100 - 17);
+}
+
+TEST_F(CampaignRestTest, RecoveryComesAtTheHourMarkNotWithTheTicks) {
+    const int32_t start = topFatigue / 4;
+    Rest(1);
+    Fatigue() = start;
+    Clock() = 2 * kTicksPerHour - 3;
+    Rest(1, 2);
+    EXPECT_EQ(Fatigue(), start) << "one tick short of the mark";
+    Rest(1);
+    EXPECT_EQ(Fatigue(), start + start / 2);
+    Rest(kTicksPerHour - 1);
+    EXPECT_EQ(Clock(), 3 * kTicksPerHour - 1);
+    EXPECT_EQ(Fatigue(), start + start / 2) << "one tick short of the next mark";
 }
 
 TEST_F(CampaignRestTest, TheNightRestsFullyAndRaisesMoraleOnce) {
@@ -122,19 +177,39 @@
         int32_t wounded;
         int32_t percent;
         int32_t healed;
-    } cases[] = {{10, 20, 2}, {50, 20, 10}, {20, 20, 4}, {21, 20, 4},
-                 {1, 20, 1},  {3, 0, 0},    {5, 150, 5}, {0, 20, 0}};
+    } cases[] = {{10, 20, 2}, {50, 20, 10}, {20, 20, 4}, {21, 20, 4}, {1, 20, 1},
+                 {2, 20, 1},  {4, 20, 1},   {100, 1, 1}, {7, 100, 7}, {3, 0, 0},
+                 {5, 150, 5}, {1, 150, 1},  {0, 20, 0}};
     Rest(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wounded) + " at " + std::to_string(c.percent));
         Town("NORTH").woundedRecovery = c.percent;
-        Record()[kRecWounded] = c.wounded;
-        Record()[kRecMen] = 100;
-        // One tick before the day mark, so the step of a single tick crosses it.
-        Record()[kRecRestClock] = kTicksPerDay - 1;
+        SetRanks(c.wounded, 100);
+        // Two ticks before the day mark: the first step stops short of it, the second reaches it
+        // and the third is past it.
+        Clock() = kTicksPerDay - 2;
         Rest(1);
-        EXPECT_EQ(Record()[kRecWounded], c.wounded - c.healed) << c.wounded << " at " << c.percent;
-        EXPECT_EQ(Record()[kRecMen], 100 + c.healed) << c.wounded << " at " << c.percent;
-    }
+        ExpectRanks(c.wounded, 100);
+        Rest(1);
+        ExpectRanks(c.wounded - c.healed, 100 + c.healed);
+        Rest(1);
+        ExpectRanks(c.wounded - c.healed, 100 + c.healed);
+    }
+}
+
+TEST_F(CampaignRestTest, UnitsOfOneArmyHealByTheirOwnClocks) {
+    Rest(1);
+    SetRanks(50, 100);
+    SetRanks(10, 200, "B2R1");
+    Clock() = kTicksPerDay - 1;
+    Clock("B2R1") = kTicksPerDay - 3;
+    Rest(1);
+    ExpectRanks(40, 110);
+    ExpectRanks(10, 200, "B2R1");
+    // Now the second unit reaches its mark, while the first is already past its own.
+    Rest(2);
+    ExpectRanks(40, 110);
+    ExpectRanks(8, 202, "B2R1");
 }
 
 TEST_F(CampaignRestTest, LongRestsKeepTheClockInRangeAndInPhase) {
@@ -156,16 +231,39 @@
     EXPECT_EQ(Record()[kRecRestClock] % kTicksPerDay, unbounded % kTicksPerDay);
     // One man for each of the three steps: a step heals once, however many days it spans.
     EXPECT_EQ(Record()[kRecWounded], 96);
+    // Both sides of the limit: just under 60 days the clock is kept, just over it loses a day.
+    Clock() = 60 * kTicksPerDay - 2;
+    Rest(1);
+    EXPECT_EQ(Clock(), 60 * kTicksPerDay - 1);
+    EXPECT_EQ(Record()[kRecWounded], 96);
+    Rest(2);
+    EXPECT_EQ(Clock(), 59 * kTicksPerDay + 1);
+    EXPECT_EQ(Record()[kRecWounded], 95);
 }
 
 TEST_F(CampaignRestTest, BattlesStopTheRest) {
-    Rest(kTicksPerHour);
-    // No flags are set, so the battle is open; that alone ends the rest, although the army has not
-    // left its town.
-    campaign->battles.push_back(CampaignBattle{.armyA = Named("SIDE")->m_id, .armyB = 0});
-    Rest(kTicksPerHour);
-    EXPECT_FALSE(Record()[kRecFlags] & kRecResting);
-    EXPECT_EQ(Record()[kRecRestClock], 0);
+    const int32_t side = Named("SIDE")->m_id;
+    const int32_t enemy = Named("E1")->m_id;
+    for (const bool sideIsA : {true, false}) {
+        SCOPED_TRACE(sideIsA ? "as army A" : "as army B");
+        Rest(kTicksPerHour);
+        EXPECT_TRUE(Record()[kRecFlags] & kRecResting);
+        // No flags are set, so the battle is open; that alone ends the rest, although the army has
+        // not left its town.
+        campaign->battles.push_back(CampaignBattle{.armyA = sideIsA ? side : enemy,
+                                                   .armyB = sideIsA ? enemy : side});
+        Rest(kTicksPerHour);
+        EXPECT_FALSE(Record()[kRecFlags] & kRecResting);
+        EXPECT_EQ(Clock(), 0);
+        // Once the battle is closed the rest begins anew, and the battle, which stays in the list,
+        // does not disturb it again.
+        campaign->battles.back().flags = kBattleClosed;
+        Rest(kTicksPerHour);
+        EXPECT_TRUE(Record()[kRecFlags] & kRecResting);
+        EXPECT_EQ(Clock(), kTicksPerHour);
+        Rest(kTicksPerHour);
+        EXPECT_EQ(Clock(), 2 * kTicksPerHour);
+    }
 }
 
 TEST_F(CampaignRestTest, OfficersAttachWithinAHundredYards) {
@@ -179,13 +277,25 @@
     EXPECT_EQ(campaign->ArmyOfUnit("B1R1"), &brigade);
     // Two position units make a yard, so 201 is just over a hundred yards and 200 is still near
     // enough.
-    Place(brigade, 4000, 1000 + 201);
-    EXPECT_FALSE(campaign->AttachOfficer(brigade.m_id));
-    EXPECT_EQ(Message(), "#{IDS_SBC_OFF_TOO_FAR}");
-    EXPECT_EQ(campaign->armies.size(), 3u);
+    const struct {
+        int x;
+        int y;
+    } tooFar[] = {{4000, 1000 + 201}, {4000, 1000 - 201}, {4000 + 201, 1000}, {4000 - 201, 1000}};
+    for (const auto& at : tooFar) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Forget();
+        Place(brigade, at.x, at.y);
+        EXPECT_FALSE(campaign->AttachOfficer(brigade.m_id));
+        EXPECT_EQ(Message(), "#{IDS_SBC_OFF_TOO_FAR}");
+        // The refusal leaves the brigade an army of its own.
+        EXPECT_EQ(campaign->armies.size(), 3u);
+        EXPECT_TRUE(brigade.m_unitFlags & kUnitDetached);
+        EXPECT_EQ(campaign->ArmyOfUnit("B1R1"), &brigade);
+    }
     Place(brigade, 4000, 1000 + 200);
     EXPECT_TRUE(campaign->AttachOfficer(brigade.m_id));
     EXPECT_FALSE(brigade.m_unitFlags & kUnitDetached);
+    EXPECT_EQ(campaign->ArmyOfUnit("B1R1"), Named("SIDE"));
     EXPECT_EQ(campaign->armies.size(), 2u);
     // Clears the last message, so the next one can come only from the call that follows.
     Forget();
@@ -234,21 +344,35 @@
     Place(*Named("SIDE"), 8000, 8000);
     campaign->TrainUnit("B1R1");
     EXPECT_EQ(Message(), "#{IDS_SBC_Unit_Not_In_Town}");
+    EXPECT_EQ(record[kRecSkillLevel + 2], skill);
     Place(*Named("SIDE"), 4000, 1000);
     campaign->TrainUnit("B1R1");
     EXPECT_EQ(Message(), "#{IDS_SBC_Unit_Has_No_Level_Pts}");
+    EXPECT_EQ(record[kRecSkillLevel + 2], skill);
     record[kRecLevelPoints] = 2;
     // The conditions are met one at a time: place, then level point, then a full day's rest, which
     // this step misses by one tick.
     Rest(kTicksPerDay - 1);
     campaign->TrainUnit("B1R1");
     EXPECT_EQ(Message(), "#{IDS_SBC_Unit_Has_Not_Rested}");
+    EXPECT_EQ(record[kRecSkillLevel + 2], skill);
+    EXPECT_EQ(record[kRecLevelPoints], 2) << "a refusal costs no point";
     Rest(1);
     Forget();
     campaign->TrainUnit("B1R1");
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(record[kRecSkillLevel + 2], skill + 1);
     EXPECT_EQ(record[kRecLevelPoints], 1);
+    // A trained unit is refused like any other once a condition no longer holds.
+    Place(*Named("SIDE"), 8000, 8000);
+    campaign->TrainUnit("B1R1");
+    EXPECT_EQ(Message(), "#{IDS_SBC_Unit_Not_In_Town}");
+    EXPECT_EQ(record[kRecLevelPoints], 1);
+    Place(*Named("SIDE"), 4000, 1000);
+    record[kRecLevelPoints] = 0;
+    campaign->TrainUnit("B1R1");
+    EXPECT_EQ(Message(), "#{IDS_SBC_Unit_Has_No_Level_Pts}");
+    EXPECT_EQ(record[kRecSkillLevel + 2], skill + 1);
 }
 
 } // namespace
